LocalisedAppTest does not put the locale environment back as it found it. LC_MESSAGES is lost, an unset LANG comes back as an empty string, and a skipped run blanks LANG altogether. After each test, LANG, LC_ALL and LC_MESSAGES should be as before, so that later tests in the process see the real environment.

SetUp clears LC_ALL and LC_MESSAGES so that the LANG a case sets is the one that counts, and TearDown is meant to undo this. It only partly does. LC_MESSAGES is unset without its value being read first, so it cannot come back. The two saved strings also use "" both for "not set" and for "set but empty", so TearDown always writes LANG, even if it did not exist, and never restores an LC_ALL that was present but empty. Finally, the skip for a missing asset pack returns before anything is saved, yet GoogleTest still calls TearDown after a skip in SetUp. At that point savedLang is still empty and LANG is overwritten with it.

I read the three variables before the skip check and keep an entry in savedEnv for each one that exists. Absence from the list then means "was not set", with no special string value needed. Adding a savedMessages string beside the other two would bring LC_MESSAGES back, but it would keep the confusion between unset and empty, and the skip path would still be wrong. The values are still copied into strings at once, because the pointer from getenv may not survive later changes to the environment.

TearDown only has to unset LANG before it writes the saved entries back. SetUp has already unset the other two on a normal run, and on a skipped run they were never touched, so writing back the same values is harmless. With LANG=de_DE.UTF-8 and no asset pack, the present lines leave LANG as "", while the new ones leave de_DE.UTF-8. With LC_MESSAGES=fr_FR.UTF-8 on a normal run, the variable is gone afterwards today and holds fr_FR.UTF-8 with the new lines. If LANG is unset at the start, it ends up unset instead of empty.

The leak matters when several tests share one process, because DeviceLocale::desktopLocale reads exactly these three variables. The inputs of the language cases do not change, so their expectations stay valid. I add no separate test for the restoring, since it happens after the test body; a check would need a second test that depends on running order.

@@ -16,23 +16,25 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Saved before the skip below, because TearDown runs after a skip too. Copied into strings
+        // at once, because the pointer from getenv may not survive later changes to the
+        // environment.
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+            if (const char* value = std::getenv(name))
+                savedEnv.emplace_back(name, value);
+        }
         if (builtAssetsDir().empty())
             GTEST_SKIP() << "no generated asset pack";
-        // Copied into strings at once, because the pointer from getenv may not survive later
-        // changes to the environment.
-        const char* lang = std::getenv("LANG");
-        savedLang = lang ? lang : "";
-        const char* all = std::getenv("LC_ALL");
-        savedAll = all ? all : "";
         // LC_ALL and LC_MESSAGES rank above LANG, so either one would hide the locale that a case
         // puts there.
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
     }
     void TearDown() override {
-        setenv("LANG", savedLang.c_str(), 1);
-        if (!savedAll.empty())
-            setenv("LC_ALL", savedAll.c_str(), 1);
+        // Stays unset if it was not set before the test.
+        unsetenv("LANG");
+        for (const auto& variable : savedEnv)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
         DeviceLocale::setOverride("", "");
         EngineTest::TearDown();
     }
@@ -46,7 +48,8 @@
         o.setStore = {"toturialGuided=bool:true"};
         return o;
     }
-    std::string savedLang, savedAll;
+    // Name and value of each locale variable that was set before the test.
+    std::vector<std::pair<std::string, std::string>> savedEnv;
 };
 
 // The flag ranks above the setting, and the setting above the desktop: with ar as flag and ja as
